The bow motif comes out with gaps in its silhouette. The left loop and the left tail are cut away where they run under the knot, and there is an empty wedge just below the knot where the two tails cross. The right side joins the knot properly, so the bow also looks lopsided. The bow should be one solid shape wherever its loops, tails and knot overlap, with the two sides mirroring each other. Its outer contour should stay as it is, and the other motifs should not change. This matters because the bow is one of the game's card faces.

bow_path puts five closed sub-paths into one cairo path: a loop and a tail for each value of side, then the knot from rounded_rect. motif_shape fills that path once with CAIRO_FILL_RULE_WINDING. Under this rule a point is filled only if the signed count of the outlines around it is not zero. Overlapping pieces therefore merge only when they run in the same direction, and two pieces that run in opposite directions cancel where they overlap.

The directions do differ here. The lambda X mirrors x about 75, and a reflection reverses the direction in which an outline is walked. With side = 1 the loop goes from (68, 54) left to (14, 32), down to (22, 82) and back right to (68, 70), which is anticlockwise on screen. The tail with side = 1 is anticlockwise as well. With side = -1 both pieces become clockwise, and rounded_rect also draws its arcs clockwise. The left half therefore opposes both the right half and the knot.

Two points show the effect. The point (64.5, 61.5) lies inside the knot, which spans x from 61 to 89 and y from 47 to 77, and also inside the left loop. The knot counts +1 and the loop -1, so the sum is 0 and the point stays empty. Its mirror image (85.5, 61.5) gets +1 from the knot and +1 from the right loop, so it is filled. The point (75.5, 84.5) lies below the knot and inside both tails, because each tail reaches 5 units past the middle at its top. The tails contribute -1 and +1, which again leaves a hole. That wedge starts at the knot's lower edge and closes where the inner edges of the tails cross, near y = 94.

The fix is to make every piece of the bow clockwise. The right half and the knot already are, so only the left half has to be walked the other way. The count at (64.5, 61.5) then becomes 2, and so does the count at (75.5, 84.5). The geometry of each piece stays the same, so the outer contour does not move.

I could write the left half out a second time in reverse order, but then every coordinate would exist twice and the halves could drift apart. I prefer to keep each half outline once, as a table of points: a start, then two control points and an end for each curve. Such a table reads as the same outline from either end, so the unmirrored half can simply be read backwards. The straight sides of the notched tail fit the same layout if their end points are repeated as control points, because that cubic is a straight line. The length must be one more than a multiple of three, and a static_assert can check that.

Other remedies are weaker. The even-odd rule would make things worse, since it empties any area covered by exactly two pieces, including the crossing of the cross's bars. Reversing rounded_rect would only move the cut from the left side of the knot to the right, and the two tails would still cancel each other. Filling each piece separately would work, but the functions in MotifStyle only build a path and leave the fill to motif_shape, and I want to keep that split.

The rule behind all this should be written down where somebody would otherwise break it. rounded_rect already says that its arcs run clockwise, so it can add what this demands of shapes filled together with it. The path field of MotifStyle and the fill rule in motif_shape deserve the same remark, because the present comment there speaks of the cross alone.

The bow's picture changes in the repaired areas, and bubbles centred there probably survive where they were dropped before; that is intended. The asset generator draws each motif at motif_size and passes it through key_for_gif, so the keyed bow changes too. A test should draw the bow at 150 pixels, where one design unit is one pixel, and expect practically full alpha at pixels (64, 61), (85, 61) and (75, 84). The first and the last of these fall in today's holes, while the middle one guards the side that already works.

@@ -39,7 +39,8 @@
     // A new sub-path stops cairo from joining the first arc to whatever point an earlier shape
     // left behind, so several shapes can share one path. The four arcs run clockwise on screen and
     // cairo adds the straight sides between them. r must not exceed half the shorter side, or the
-    // corners run into each other.
+    // corners run into each other. Any outline that overlaps this one in the same fill has to run
+    // clockwise too, or the winding rule leaves the overlap empty.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
@@ -562,23 +563,40 @@
     rounded_rect(cr, 37, 11, 68, 30, 9);
 }
 
+// The bow's left loop and left tail, the tail with a notched end. Each table holds a start point
+// and then two control points and an end for every curve; a straight side repeats its ends as
+// control points. Both run anticlockwise on screen.
+constexpr std::array<std::array<double, 2>, 10> kBowLoop{{{68, 54}, {52, 30}, {22, 14}, {14, 32},
+                                                          {7, 48}, {11, 74}, {22, 82},
+                                                          {34, 91}, {56, 78}, {68, 70}}};
+constexpr std::array<std::array<double, 2>, 13> kBowTail{{{70, 68}, {62, 88}, {50, 110}, {34, 134},
+                                                          {34, 134}, {50, 128}, {50, 128},
+                                                          {50, 128}, {58, 140}, {58, 140},
+                                                          {68, 116}, {76, 96}, {80, 72}}};
+
+// Adds one closed piece of the bow, always clockwise like the knot. Mirroring x about 75, the
+// middle of the design box, reverses a table's direction by itself; the piece that is not mirrored
+// is read from the back instead.
+template <std::size_t N>
+void bow_part(cairo_t* cr, const std::array<std::array<double, 2>, N>& pts, bool mirrored) {
+    static_assert(N % 3 == 1, "a start point and three points per curve");
+    const auto point = [&](std::size_t i) -> std::array<double, 2> {
+        if (mirrored) return {150.0 - pts[i][0], pts[i][1]};
+        return pts[N - 1 - i];
+    };
+    const auto start = point(0);
+    cairo_move_to(cr, start[0], start[1]);
+    for (std::size_t i = 1; i < N; i += 3) {
+        const auto a = point(i), b = point(i + 1), end = point(i + 2);
+        cairo_curve_to(cr, a[0], a[1], b[0], b[1], end[0], end[1]);
+    }
+    cairo_close_path(cr);
+}
+
 void bow_path(cairo_t* cr) {
-    for (int side : {-1, 1}) {
-        // Mirrors x about 75, the middle of the design box: for side = -1, X(14) is 136.
-        auto X = [side](double x) { return 75.0 + side * (x - 75.0); };
-        // loop
-        cairo_move_to(cr, X(68), 54);
-        cairo_curve_to(cr, X(52), 30, X(22), 14, X(14), 32);
-        cairo_curve_to(cr, X(7), 48, X(11), 74, X(22), 82);
-        cairo_curve_to(cr, X(34), 91, X(56), 78, X(68), 70);
-        cairo_close_path(cr);
-        // tail with a notched end
-        cairo_move_to(cr, X(70), 68);
-        cairo_curve_to(cr, X(62), 88, X(50), 110, X(34), 134);
-        cairo_line_to(cr, X(50), 128);
-        cairo_line_to(cr, X(58), 140);
-        cairo_curve_to(cr, X(68), 116, X(76), 96, X(80), 72);
-        cairo_close_path(cr);
+    for (bool mirrored : {true, false}) {
+        bow_part(cr, kBowLoop, mirrored);
+        bow_part(cr, kBowTail, mirrored);
     }
     // knot
     rounded_rect(cr, 61, 47, 28, 30, 8);
@@ -611,6 +629,7 @@
 // reordering these fields means reordering all of them.
 struct MotifStyle {
     double design;                  // design box size
+    // Parts of the outline that overlap must wind the same way; motif_shape fills them together.
     void (*path)(cairo_t*);         // filled outline (null for the cane, which is stroked)
     Colour base_top, base_bottom;   // the colour under the bubbles
     std::array<Colour, 5> bubbles;  // bright bubble colours
@@ -724,8 +743,9 @@
     }
     return coverage(pixels, pixels, [&](cairo_t* cr) {
         cairo_scale(cr, k, k);
-        // The cross's two bars overlap and wind the same way, so this rule keeps the crossing
-        // filled; the even-odd rule would cut a hole there.
+        // Parts that overlap, such as the cross's two bars or the bow's loops, tails and knot, wind
+        // the same way, so this rule keeps the overlaps filled; the even-odd rule would cut holes
+        // there.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         st.path(cr);
         cairo_fill(cr);
